The big-recording test places its marked tone about 539 MB into a 10.8 GB file, so playing a mark and exporting it are tested only where offsets still fit 31 bits. Past that point the test plants a single sample, the very last one. Please also have a mark that runs across the 4 GiB point of the sample data clicked, played and exported. Check its end, its own gain, the exported length and all of its exported samples. Long recordings are what this viewer is for, and a wrong offset there gives silence or the wrong audio without an error.

The recording in this test is 449 mics of 16-bit samples, so one frame takes 898 bytes. put_sample computes its position as data_offset + (frame * channels + mic) * 2. The tone starts at frame 600000, which is 538,800,000 bytes into the samples, and it ends before frame 602000, at 540,596,000 bytes. All of it lies below 2 GiB, in a file of 10.8 GB.

The only other planted sample is the value 1234 on mic 448 at frame frames - 1. It shows whether a single far sample can be reached, but it has no mark, so the click and the export have nothing to do with it. It also cannot show what happens when one run of samples begins below 2^32 bytes and ends above it. A byte position narrowed to 32 bits in either path could leave the existing mark correct.

I want a second mark whose samples straddle 4 GiB. Frame 4782000 is 4,294,236,000 bytes into the samples and frame 4784000 is 4,296,032,000, while 2^32 is 4,294,967,296. A tone of 2000 frames starting at 4782000 therefore crosses the boundary part way through. The file header in front of the samples is small compared with the 731,296 bytes of margin before the crossing, so it does not move the tone off the boundary. A static_assert states the property, so changing the channel count or the start frame cannot quietly turn this into a tone on one side.

For a concrete case, take sample 814 of the far tone on mic 201. It is frame 4782814, at 4,294,967,374 bytes into the samples, which is 78 bytes past 2^32. Sample 813 is still below the boundary. If the position wrapped at 32 bits, sample 814 would come from the very start of the file, where no tone is written. Under the present lines nothing is planted around this frame, so silence is the right answer there and a wrapped read would also give silence. With the far tone in place the expected value is 9000, because 814 % 200 is 14, which is below 100.

The far tone goes on mic 201, the mic of the existing mark. That is also the current mic when the first export runs, so the second click and export need no mic change. I give it an amplitude of 9000 instead of 12000 on purpose. Playback normalises a mark by the peak of its own range, so the far mark should get 8388351 / 9000, which is 932, while the near tone's peak gives 8388351 / 12000, which is 699. A gain that came from the whole mic or was left over from the first click would then fail the check. Because the far tone is the quieter one, it cannot raise any peak that the near mark relies on.

Clicking the far mark reuses the existing geometry. The near mark is viewed with view_start at 590000 and 20 samples per pixel, so it begins at column 500. Setting view_start to far_tone_start - 10000 puts the far mark on columns 500 to 600 as well, and the pointer position (550, 680) still hits it. The first click leaves a button release waiting in the script, so I run one frame after the move and before the new press. That frame takes the release and hovers the far mark, and the press then counts as fresh.

For the export I compare all 2000 samples instead of a few. The boundary falls between samples 813 and 814, and spot checks at 0 and 150 would both sit below it. Counting mismatches and expecting zero gives one failure line instead of up to 2000. I also assert that the exported file holds exactly tone_frames samples before fetching, so a truncated export is reported as a length error. The wave formula moves into a small function shared by the writer and the comparison, so the two cannot drift apart.

I considered looping over both marks, but that would reindent the whole existing section for two passes with different aims. Leaving the near mark's checks as they are and adding a far section after them keeps every present expectation intact. I also considered fetching the far samples directly with fetch_channel, but that would bypass the click and the export, which are exactly the parts not tested at this distance.

The cost should be small. The extra writes span about 1.8 MB, so the file stays sparse, and the exported mark is 2000 samples. Playback keeps a copy of one whole mic and records which mic it holds, so the second click on mic 201 probably needs no new buffer, and the memory limit at the end of the test should still hold.

One side effect is that view_start now stays at the far position when F2 switches to the Array view. That frame therefore draws its window of every mic close to 4 GiB instead of near 30 s. I see this as a gain, since it takes one more view far into the file. The comment at the top should say that two marks are played and exported, one of them across 4 GiB.

@@ -1,7 +1,8 @@
 // A recording as big as arrays make them: 449 mics of 16-bit samples at 20000 Hz for ten
 // minutes, 10.8 GB of RF64 WAV (sparse: silence but for a few known samples, so it takes no
-// disk). The viewer opens it headless, draws every view, switches mic, plays a mark and exports
-// it, reading the file as it goes and holding about two whole mics in memory, never the file.
+// disk). The viewer opens it headless, draws every view, switches mic, plays and exports a mark
+// near the start and one across the 4 GiB point, reading the file as it goes and holding about
+// two whole mics in memory, never the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,27 @@
     file.write(le, 2);
 }
 
+constexpr int32_t tone_frames = 2000;
+// The far tone begins below 4 GiB of sample data and ends above, so its offsets outgrow 32 bits
+// part way through.
+constexpr int32_t far_tone_start = 4782000;
+static_assert(int64_t{far_tone_start} * channels * 2 < (int64_t{1} << 32) &&
+                  int64_t{far_tone_start + tone_frames} * channels * 2 > (int64_t{1} << 32),
+              "the far tone must run across 4 GiB");
+
+// Sample `f` of a 100 Hz square tone.
+int16_t tone_sample(int amplitude, int64_t f)
+{
+    return static_cast<int16_t>((f % 200 < 100) ? amplitude : -amplitude);
+}
+
+// Writes tone_frames samples of the tone on `mic` from frame `start`.
+void put_tone(std::fstream& file, int64_t data_offset, int mic, int64_t start, int amplitude)
+{
+    for (int64_t f = 0; f < tone_frames; ++f)
+        put_sample(file, data_offset, mic, start + f, tone_sample(amplitude, f));
+}
+
 }  // namespace
 
 TEST(BigRecording, TenMinutesOf449MicsWithinTwoMicsOfMemory)
@@ -61,8 +83,8 @@
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         const auto data_offset = static_cast<int64_t>(header.size());
-        for (int64_t f = 0; f < 2000; ++f)  // a loud 100 Hz tone on mic 201 from 30 s
-            put_sample(file, data_offset, 201, 600000 + f, static_cast<int16_t>((f % 200 < 100) ? 12000 : -12000));
+        put_tone(file, data_offset, 201, 600000, 12000);  // a loud 100 Hz tone on mic 201 from 30 s
+        put_tone(file, data_offset, 201, far_tone_start, 9000);  // a quieter one across 4 GiB
         put_sample(file, data_offset, 448, frames - 1, 1234);  // the very last sample of the file
         ASSERT_TRUE(file.good());
     }
@@ -83,10 +105,11 @@
     viewer.tap(key_f3);
     ASSERT_TRUE(viewer.frame());
 
-    // A mark over the tone, played (a click on it in the mark bar) and exported.
+    // A mark over each tone; the near one played (a click on it in the mark bar) and exported.
     marker_file_contents contents;
-    contents.header_count = 1;
-    contents.marks = {mark{600000, 602000, 201, "tone"}};
+    contents.header_count = 2;
+    contents.marks = {mark{600000, 602000, 201, "tone"},
+                      mark{far_tone_start, far_tone_start + tone_frames, 201, "far tone"}};
     ASSERT_TRUE(marks_replace(viewer.app->marks, contents));
     viewer.app->view.view_start = 590000;
     viewer.app->view.samples_per_pixel = 20;
@@ -108,6 +131,29 @@
     release_recording(mark_file);
     std::filesystem::remove(exported);
 
+    // The far mark likewise, on the same columns 500 .. 600 of the mark bar.
+    viewer.app->view.view_start = far_tone_start - 10000;
+    viewer.move(550, 680);
+    ASSERT_TRUE(viewer.frame());  // the button is released and the far mark hovered
+    viewer.buttons(mouse_button_left);
+    ASSERT_TRUE(viewer.frame());
+    viewer.buttons(0);
+    EXPECT_EQ(viewer.app->playback.play_end, static_cast<uint32_t>(far_tone_start + tone_frames));
+    EXPECT_EQ(viewer.app->playback.play_gain, 8388351 / 9000);  // the mark's own peak, not the mic's
+    exported = temp_file_path("big_recording_far_mark.wav");
+    ASSERT_TRUE(export_mic_range(*viewer.app, exported, far_tone_start, far_tone_start + tone_frames));
+    recording far_file;
+    ASSERT_EQ(load_recording(far_file, exported, 0), load_status::ok);
+    ASSERT_EQ(far_file.num_samples, tone_frames);
+    fetch_channel(far_file, samples.data(), tone_frames, 0, 0);
+    int wrong_samples = 0;
+    for (int32_t f = 0; f < tone_frames; ++f)
+        if ((samples[f] >> 16) != tone_sample(9000, f))
+            ++wrong_samples;
+    EXPECT_EQ(wrong_samples, 0);
+    release_recording(far_file);
+    std::filesystem::remove(exported);
+
     viewer.tap(key_f2);
     ASSERT_TRUE(viewer.frame());  // the Array view: a window of every mic
     std::vector<int32_t> last(1);
